When a damaged .xls workbook is refused, the reason often does not help the user find the damage. It says that a text runs past its record, that a cell refers to a missing shared string, or that a chain of sectors is damaged, but not where.

Those reasons, and the ones for overlong records and damaged shared strings, should go on to say where the damage lies as far as that can be told: the sheet and cell, the number format, the shared string or the stream. Their present wording should stay at the start, and the same files should be refused as today.

The checks find damage at a precise point and then throw that knowledge away. In checkRecords the fits lambda throws "a text runs past the end of its record" with no further detail, although the loop holds the record r at that moment. The LABELSST case throws "a cell refers to a shared string that is not there" in the same way. A user with a workbook of twenty sheets learns that something is broken, but gets no hint of what to repair or delete.

The container side has the same problem. The chain function is called for the directory, the workbook stream, the mini stream and the mini stream's table, and it fails with "a chain of sectors is damaged" for each of them. A sector chain means little to an ordinary user, but whoever looks into a rejected file needs to know which of these chains is broken.

The information I need is already in the stream. A BOUNDSHEET record starts with the four-byte stream position of its sheet's BOF record, and the sheet's name follows at offset 6. LABEL and LABELSST records both start with a two-byte row and a two-byte column. A FORMAT record starts with the format's number. So I can name the sheet, the cell or the number format without reading anything beyond the records that are walked anyway.

I put this into a small class, Places, that takes in the records in stream order. On a BOUNDSHEET record it remembers a label for the start position. On a BOF record whose own position, r.at - 4, matches a remembered start, it makes that sheet the current one. Its member of(r) then chooses the words by record type: a sheet's name, a number format, a cell, or just the current sheet.

The obvious alternative is to pass a location string to fits in every case of the switch. That would build a QString for each text cell of a healthy workbook, only to discard it. With of(r) called inside the failing branch, the words are built only when something is wrong, and the case lines that call fits can stay as they are. The lambda only has to move into the loop so that it can capture r.

Embedded charts need some care, because they have a BOF and an EOF record of their own inside a sheet. If each BOF reset the current sheet, a cell that follows a chart would lose its sheet name. I therefore keep a depth: an unknown BOF increments it, a matching one sets it to 1, and an EOF that brings it to 0 clears the sheet. A BOF that no BOUNDSHEET record announces, coming after a finished sheet, is then not reported under the previous sheet's name.

The sheets are kept in a std::map keyed by start position. A vector searched at each BOF would be enough for an ordinary workbook, but a stream can hold a great many BOF and BOUNDSHEET records, and the search would then be quadratic. If two sheets declare the same start, emplace keeps the first one.

The records function fails before checkRecords looks at any single record, and I want to keep that order, so that the same kind of reason wins when a file has several faults. It therefore feeds its own Places while it walks and appends the current sheet to "a record runs past the end of the workbook". At that point the BOUNDSHEET records have not been checked yet, so sheetName must test for itself that the name fits. It uses biff8StringFits for BIFF8 and the corresponding length test for BIFF5. This is also why records moves below biff8StringFits.

Names cannot always be told. BIFF5 stores them in the workbook's code page, which I do not read here, so a BIFF5 name with a byte above 0x7F falls back to the sheet's number, as in "sheet 3". A name that does not fit, or that is empty, gets the same fallback. BIFF8 names can start at an odd offset, so I build them one character at a time with u16 and do not cast the pointer to char16_t. The result goes through simplified(), so that a line break in a name does not split the message.

Take a BIFF8 workbook whose shared string table holds 12 strings, and a LABELSST record in sheet Prices with row 11, column 2 and string index 40. Today the condition u32(stream, r.at + 6) >= sharedStrings holds, because 40 is not below 12, and the reason is "a cell refers to a shared string that is not there". With the new lines the condition is the same, and the reason continues with , in cell C12 of sheet "Prices". Row and column are stored from zero, so row 11 becomes 12 and column 2 becomes C. Column 26 gives AA.

The shared strings have no sheet, so their useful location is the position in the table. Today bad() is static and can only say "its shared strings are damaged". I turn the loop counter and the declared number into the members done_ and unique_, and bad() adds them. If the table declares 340 strings and the data runs out in the twelfth, done_ is 11 and the reason ends in ", at string 12 of 340". If the SST record is shorter than 8 bytes, unique_ is still 0 and the reason stays as it is now.

For chain I add a parameter that says which stream the chain belongs to. A loop in the directory's chain then gives "a chain of sectors is damaged, in its directory". The workbook stream gets the same words whether it lies in ordinary sectors or in mini sectors, since that difference does not matter to the reader of the message.

xlsreader.cpp takes the result of xlsStructureError as damage, and the header describes it as the reason for the message. I only append to the present texts, so code that looks for the beginning of a reason still finds it. A test that compares a whole reason for equality would have to be looked at, and I still have to check that. It also has to be checked how the reader inserts the text, because a sheet name may contain a percent sign, and a chain of single arg calls could take that for a placeholder. Inside Places I use the two-argument form of arg, which replaces both markers at once.

Tests should pin the full reason for a missing shared string in a named sheet and for the same fault after an embedded chart. They should also cover a BIFF5 sheet with a non-ASCII name, where the number must appear, and a shared string table that breaks off at a known string. One case with a cell in column 26 guards the letters. A sound workbook must still give an empty string, because no condition that decides about refusal changes.

@@ -1,6 +1,7 @@
 #include "main/formats/xlsguard.h"
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace formats {
@@ -37,7 +38,8 @@
     QByteArray workbook() {
         readHeader();
         readFat();
-        const std::vector<std::uint32_t> dir = chain(u32(f_, 48), fat_, sectors_);
+        const std::vector<std::uint32_t> dir =
+            chain(u32(f_, 48), fat_, sectors_, "its directory");
         const QByteArray entries = gather(dir);
         const qsizetype count = entries.size() / directoryEntrySize;
         if (count < 1) fail("it has no directory");
@@ -63,7 +65,8 @@
         if (major_ == 4 && u32(entries, at + 124) != 0) fail("its workbook stream is too large");
         if (size > std::uint32_t(f_.size())) fail("its workbook stream is larger than the file");
         if (size >= miniStreamCutoff) {
-            const QByteArray stream = gather(chain(start, fat_, sectors_));
+            const QByteArray stream =
+                gather(chain(start, fat_, sectors_, "its workbook stream"));
             if (stream.size() < qsizetype(size))
                 fail("its workbook stream is shorter than it says");
             return stream.left(size);
@@ -110,14 +113,16 @@
         }
     }
 
-    // The sectors of a chain, each within the file and the table, without a loop.
+    // The sectors of a chain, each within the file and the table, without a loop. The owner is
+    // what the chain holds, for the message.
     static std::vector<std::uint32_t> chain(std::uint32_t start,
                                             const std::vector<std::uint32_t>& table,
-                                            std::uint32_t limit) {
+                                            std::uint32_t limit, const QString& owner) {
         std::vector<std::uint32_t> out;
         std::vector<bool> seen(table.size(), false);
         for (std::uint32_t s = start; s != endOfChain; s = table[s]) {
-            if (s >= limit || s >= table.size() || seen[s]) fail("a chain of sectors is damaged");
+            if (s >= limit || s >= table.size() || seen[s])
+                fail(QString("a chain of sectors is damaged, in %1").arg(owner));
             seen[s] = true;
             out.push_back(s);
         }
@@ -133,17 +138,19 @@
 
     QByteArray miniStream(const QByteArray& entries, std::uint32_t start, std::uint32_t size) {
         // The mini sectors live in the root entry's stream; their table has a chain of its own.
-        const QByteArray container = gather(chain(u32(entries, 116), fat_, sectors_));
+        const QByteArray container =
+            gather(chain(u32(entries, 116), fat_, sectors_, "its mini stream"));
         if (u32(entries, 120) > std::uint32_t(container.size()))
             fail("its mini stream is larger than its sectors");
-        const QByteArray miniTable = gather(chain(u32(f_, 60), fat_, sectors_));
+        const QByteArray miniTable =
+            gather(chain(u32(f_, 60), fat_, sectors_, "its mini stream's table"));
         std::vector<std::uint32_t> minifat;
         for (qsizetype k = 0; k + 4 <= miniTable.size(); k += 4)
             minifat.push_back(u32(miniTable, k));
         const std::uint32_t miniSectors = std::uint32_t(
             std::min<qsizetype>(container.size(), u32(entries, 120)) / miniSectorSize);
         QByteArray out;
-        for (std::uint32_t s : chain(start, minifat, miniSectors))
+        for (std::uint32_t s : chain(start, minifat, miniSectors, "its workbook stream"))
             out.append(container.constData() + qsizetype(s) * miniSectorSize, miniSectorSize);
         if (out.size() < qsizetype(size)) fail("its workbook stream is shorter than it says");
         return out.left(size);
@@ -162,19 +169,6 @@
     qsizetype at = 0;  // of the body
     qsizetype length = 0;
 };
-
-std::vector<Record> records(const QByteArray& s) {
-    std::vector<Record> out;
-    qsizetype pos = 0;
-    while (pos + 4 <= s.size()) {
-        Record r{u16(s, pos), pos + 4, qsizetype(u16(s, pos + 2))};
-        if (r.length > maxRecordLength || r.at + r.length > s.size())
-            throw Failure{"a record runs past the end of the workbook"};
-        out.push_back(r);
-        pos = r.at + r.length;
-    }
-    return out;
-}
 
 // A string of BIFF8: a character count, a flags byte, and the optional lengths of its rich-text
 // runs and its extension, as it lies in a record body from offset at (the count of countBytes
@@ -199,6 +193,129 @@
     return pos + cch * ((flags & 0x01) ? 2 : 1) + 4 * runs + ext <= end;
 }
 
+// A cell's name as a spreadsheet shows it: "C12" for row 11 and column 2, counted from zero.
+QString cellName(std::uint32_t row, std::uint32_t column) {
+    QString letters;
+    for (std::uint32_t c = column + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(char16_t('A' + (c - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// Where a record lies, in words for the message: its sheet and cell, or what else it describes.
+// The records are entered in their order and before they are checked, so a name that does not
+// fit its record is passed over here.
+class Places {
+public:
+    explicit Places(const QByteArray& s) : s_(s) {}
+
+    void enter(const Record& r) {
+        switch (r.type) {
+            case 0x0809: {  // BOF: of a sheet, or of a chart within one
+                if (r.length >= 2) version_ = u16(s_, r.at);
+                const auto found = sheets_.find(r.at - 4);
+                if (found != sheets_.end()) {
+                    sheet_ = found->second;
+                    depth_ = 1;
+                } else {
+                    ++depth_;
+                }
+                break;
+            }
+            case 0x000A:  // EOF: of what the last open BOF began
+                if (depth_ > 0 && --depth_ == 0) sheet_.clear();
+                break;
+            case 0x0085: {  // BOUNDSHEET: where a sheet's BOF lies, and the sheet's name
+                ++declared_;
+                if (r.length < 4) break;
+                const QString name = sheetName(r);
+                sheets_.emplace(qsizetype(u32(s_, r.at)),
+                                name.isEmpty() ? QString("sheet %1").arg(declared_)
+                                               : QString("sheet \"%1\"").arg(name));
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
+    // The sheet last entered, to follow a reason; empty outside of the sheets.
+    QString sheet() const {
+        return sheet_.isEmpty() ? QString() : QString(", in %1").arg(sheet_);
+    }
+
+    // The place of the record last entered, to follow a reason; empty when it cannot be told.
+    QString of(const Record& r) const {
+        switch (r.type) {
+            case 0x0085:  // BOUNDSHEET
+                return QString(", in the name of sheet %1").arg(declared_);
+            case 0x041E:  // FORMAT
+                if (r.length < 2) return QString();
+                return QString(", in number format %1").arg(u16(s_, r.at));
+            case 0x0204:  // LABEL
+            case 0x00FD:  // LABELSST
+                return cell(r);
+            default:
+                return sheet();
+        }
+    }
+
+private:
+    // The cell of a record that starts with its row and its column.
+    QString cell(const Record& r) const {
+        if (r.length < 4) return sheet();
+        const QString name = cellName(u16(s_, r.at), u16(s_, r.at + 2));
+        return sheet_.isEmpty() ? QString(", in cell %1").arg(name)
+                                : QString(", in cell %1 of %2").arg(name, sheet_);
+    }
+
+    // The name in a BOUNDSHEET record; empty when it cannot be told.
+    QString sheetName(const Record& r) const {
+        const qsizetype at = r.at + 6;
+        qsizetype chars = at + 1;
+        bool wide = false;
+        if (version_ == 0x0600) {
+            if (!biff8StringFits(s_, r, at, 1)) return QString();
+            const std::uint8_t flags = std::uint8_t(s_[at + 1]);
+            chars += 1 + ((flags & 0x08) ? 2 : 0) + ((flags & 0x04) ? 4 : 0);
+            wide = flags & 0x01;
+        } else if (version_ != 0x0500 || r.length < 7 ||
+                   7 + std::uint8_t(s_[at]) > r.length) {
+            return QString();
+        }
+        const qsizetype cch = std::uint8_t(s_[at]);
+        QString name;
+        for (qsizetype k = 0; k < cch; ++k) {
+            const std::uint32_t c = wide ? u16(s_, chars + 2 * k) : std::uint8_t(s_[chars + k]);
+            // BIFF5 writes names in the workbook's code page, which is not known here.
+            if (version_ == 0x0500 && c > 0x7F) return QString();
+            name.append(QChar(char16_t(c)));
+        }
+        return name.simplified();
+    }
+
+    const QByteArray& s_;
+    std::uint32_t version_ = 0;
+    std::uint32_t declared_ = 0;            // the sheets declared so far
+    std::map<qsizetype, QString> sheets_;  // by the position of their BOF
+    QString sheet_;
+    std::size_t depth_ = 0;  // of the BOFs still open
+};
+
+std::vector<Record> records(const QByteArray& s) {
+    std::vector<Record> out;
+    Places places(s);
+    qsizetype pos = 0;
+    while (pos + 4 <= s.size()) {
+        Record r{u16(s, pos), pos + 4, qsizetype(u16(s, pos + 2))};
+        if (r.length > maxRecordLength || r.at + r.length > s.size())
+            throw Failure{QString("a record runs past the end of the workbook") + places.sheet()};
+        places.enter(r);
+        out.push_back(r);
+        pos = r.at + r.length;
+    }
+    return out;
+}
+
 // The shared string table: unique strings that run on from the SST record into the CONTINUE
 // records after it, a string's characters starting each continuation with a new flags byte.
 class SharedStrings {
@@ -213,8 +330,8 @@
     std::uint32_t check() {
         if (segments_[0].length < 8) bad();
         pos_ = segments_[0].at + 8;
-        const std::uint32_t unique = u32(s_, segments_[0].at + 4);
-        for (std::uint32_t k = 0; k < unique; ++k) {
+        unique_ = u32(s_, segments_[0].at + 4);
+        for (done_ = 0; done_ < unique_; ++done_) {
             const qsizetype cch = qsizetype(take(2));
             const std::uint32_t flags = take(1);
             const qsizetype runs = (flags & 0x08) ? qsizetype(take(2)) : 0;
@@ -233,11 +350,15 @@
             }
             skip(4 * runs + ext);
         }
-        return unique;
+        return unique_;
     }
 
 private:
-    [[noreturn]] static void bad() { throw Failure{"its shared strings are damaged"}; }
+    [[noreturn]] void bad() const {
+        QString why = "its shared strings are damaged";
+        if (unique_ > 0) why += QString(", at string %1 of %2").arg(done_ + 1).arg(unique_);
+        throw Failure{why};
+    }
     qsizetype end() const { return segments_[seg_].at + segments_[seg_].length; }
     void next() {
         if (++seg_ >= segments_.size()) bad();
@@ -264,6 +385,8 @@
 
     const QByteArray& s_;
     std::vector<Record> segments_;
+    std::uint32_t unique_ = 0;  // the strings the table declares
+    std::uint32_t done_ = 0;    // those checked so far
     std::size_t seg_ = 0;
     qsizetype pos_ = 0;
 };
@@ -274,11 +397,14 @@
     bool biff8 = false, biff5 = false;
     std::uint32_t sharedStrings = 0;
     bool haveShared = false;
-    const auto fits = [&](bool ok) {
-        if (!ok) throw Failure{"a text runs past the end of its record"};
-    };
+    Places places(stream);
     for (std::size_t k = 0; k < recs.size(); ++k) {
         const Record& r = recs[k];
+        places.enter(r);
+        const auto fits = [&](bool ok) {
+            if (ok) return;
+            throw Failure{QString("a text runs past the end of its record") + places.of(r)};
+        };
         switch (r.type) {
             case 0x0809:  // BOF of BIFF5 or BIFF8: the version of what follows
                 if (r.length >= 2) {
@@ -307,7 +433,8 @@
             case 0x00FD:  // LABELSST: a cell's text from the shared strings
                 fits(r.length >= 10);
                 if (!haveShared || u32(stream, r.at + 6) >= sharedStrings)
-                    throw Failure{"a cell refers to a shared string that is not there"};
+                    throw Failure{QString("a cell refers to a shared string that is not there") +
+                                  places.of(r)};
                 break;
             default:
                 break;
